Several output bus tests measure the loudest sample of a stretch of output and check only that number. A NaN in the output is silently skipped by the measurement, and an infinity satisfies any check that merely asks for some sound, so a bus that emits broken samples can still pass. Make these peak and tail checks fail when a sample they cover is NaN or infinite. The wet-only tail check should cover the right channel too, and the block-wise comparison should reject infinities anywhere in its output. Keep the existing limits and ranges as they are.

The peak checks here share one pattern. A float starts at 0.0f, a loop folds std::fabs of each sample into it with std::max, and an EXPECT on the final number decides the test. That works for ordinary samples, but it has a hole for the samples that matter most when a recursive filter goes wrong.

std::max keeps its first argument unless that argument compares less than a later one, and every ordered comparison with NaN is false. The running peak always comes first in these loops, so a NaN sample never replaces it. The fold simply moves on to the next sample, and the final number carries no trace of what it skipped.

Take the four samples 0.25, NaN, 0.5 and -0.125. The present fold goes 0.25, stays at 0.25 across the NaN, rises to 0.5 and ends there. A limit of 0.966 accepts that result. In LoudNoiseStaysNearTheCeiling this means that a burst which reaches, say, 0.95 and is then followed by NaN for the rest of the signal satisfies both EXPECT_LE against the ceiling and EXPECT_GT against 0.9f.

The silence check in WetZeroPassesTwiceTheDryWithoutTail has the same weakness in its plainest form. The variable rest starts at zero, and if every later sample were NaN it would still be zero, so EXPECT_EQ(rest, 0.0f) would report perfect silence. The upper bound on tailCleared in ClearMemoriesSilencesTheTail behaves the same way.

Infinity fails differently. It does survive std::max, so the upper bounds already catch it. The lower bounds do not: an infinite tail is certainly greater than 1e-4f or 1e-3f, so the checks that only ask for an audible tail are satisfied by a network that has blown up.

This is a realistic fault for this code. The bus header says of clearAfterNonFinite that a NaN would otherwise stay in the EQ's memories for good, so the program already treats non-finite samples as something that can happen and persist. The tests of the same bus should at least notice them.

The fix I want is a maximum that propagates the fault. The function louder takes two values, returns NaN as soon as either one is not finite, and otherwise returns the larger magnitude. The function peakOf folds it over one channel from a given start. For the four samples above, the second step yields NaN, and NaN then stays to the end because louder also tests the running peak.

Returning NaN for an infinite sample as well is deliberate. If peakOf returned infinity, the lower bounds would go on accepting it. NaN makes EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail, so each test can keep its own limit and needs no extra assertion to be safe. A tail that contains infinity therefore gives NaN where it gives infinity today, and EXPECT_GT against 1e-4f fails.

I considered swapping the arguments of std::max so that the sample comes first. That would return the NaN on the step where it appears, but on the next step the ordinary sample would come first and would win again. Another option is a separate finiteness assertion beside every loop. That works too, but it is easy to forget in the next test, whereas a peak that cannot hide a bad sample needs no reminder.

Combining two channels needs the same care, because std::max of two finished peaks would drop a NaN in the second one. Where a test bounds both channels together, as the loud noise and the cleared tail do, I combine the peaks with louder. That keeps the meaning of the present limits: the larger of the two channels is compared, as before. I do not split the ringing tail's lower bound by channel, since that would demand more of each channel than the test asks now.

WetOneHasNoDirectSoundButATail scans only l, so a broken right channel goes unseen there whatever the fold does. Both inputs receive the same 0.2f impulse, and plainBus leaves the reverb at its default width, so the right side probably carries a tail of much the same level. I therefore ask for more than 1e-4f from each channel separately. A single combined peak would be weaker than today's check on the left.

The comparison with the one-sample-at-a-time bus is a special case. ASSERT_EQ already rejects NaN, because NaN never equals itself, but two infinities are equal and go through. The tail scan after it then accepts infinity as loud enough. I check that the peaks of both whole channels are finite, and I measure the left tail from n * 3 / 4 + 1, which is the first index that the present condition i > n * 3 / 4 admits.

The other ranges also stay put. The silence check still begins one sample after kLimiterLookahead, and the cleared tail still begins at sample 1440, past the ring-out that its comment describes. A non-finite sample before the start of a range does not affect that range's peak, which is the proper reading of a start index. For finite output the measured numbers are the same as before, so the limits need no adjustment.

Because the other tests now lean on these two functions, they deserve a small test of their own. It should pin the ordinary result, for example 0.75 for 0.25, -0.75, 0.5 and -0.125, together with a later start and an empty range. It should then put NaN and both infinities at each position in turn, the first and last included, and confirm that neither an upper nor a lower bound accepts the result. Both argument orders of louder belong there too, since order is exactly what std::max gets wrong.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -56,6 +57,50 @@
 }
 
 float uniform(uint32_t& s) { return static_cast<float>(nextRandom(s) & 0xFFFFFF) / 8388608.0f - 1.0f; }
+
+// The larger magnitude of the two, or NaN if either is NaN or infinite. std::max would drop a
+// NaN in its second argument, and an infinity would pass for a loud sound; a NaN result fails
+// every bound it is checked against, from above and from below.
+float louder(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::quiet_NaN();
+  return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The peak magnitude of x from sample start on, NaN if any of those samples is not finite.
+float peakOf(const std::vector<float>& x, size_t start = 0) {
+  float peak = 0.0f;
+  for (size_t i = start; i < x.size(); ++i) peak = louder(peak, x[i]);
+  return peak;
+}
+
+// The peak and tail checks below rest on this: one bad sample, wherever it sits in the range,
+// must not get past a bound.
+TEST(OutputBusTest, PeakScanDoesNotHideNonFiniteSamples) {
+  const std::vector<float> clean = {0.25f, -0.75f, 0.5f, -0.125f};
+  EXPECT_EQ(peakOf(clean), 0.75f);
+  EXPECT_EQ(peakOf(clean, 2), 0.5f);
+  EXPECT_EQ(peakOf(clean, clean.size()), 0.0f);
+  EXPECT_EQ(louder(-0.5f, 0.25f), 0.5f);
+
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    for (size_t at = 0; at < clean.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<float> x = clean;
+      x[at] = bad;
+      const float peak = peakOf(x);
+      EXPECT_TRUE(std::isnan(peak));
+      EXPECT_FALSE(peak <= 0.966f);
+      EXPECT_FALSE(peak > 1e-4f);
+      // In either channel of a pair.
+      EXPECT_TRUE(std::isnan(louder(peak, peakOf(clean))));
+      EXPECT_TRUE(std::isnan(louder(peakOf(clean), peak)));
+      // A bad sample before the range is not part of it.
+      EXPECT_EQ(peakOf(x, at + 1), peakOf(clean, at + 1));
+    }
+  }
+}
 
 struct LengthCase {
   float fs;
@@ -130,9 +175,9 @@
   runBus(*rv, l, r);
   EXPECT_FLOAT_EQ(l[kLimiterLookahead], 0.4f);
   EXPECT_FLOAT_EQ(r[kLimiterLookahead], -0.2f);
-  float rest = 0.0f;
-  for (size_t i = kLimiterLookahead + 1; i < l.size(); ++i) rest = std::max({rest, std::fabs(l[i]), std::fabs(r[i])});
-  EXPECT_EQ(rest, 0.0f);
+  const size_t rest = kLimiterLookahead + 1;
+  EXPECT_EQ(peakOf(l, rest), 0.0f);
+  EXPECT_EQ(peakOf(r, rest), 0.0f);
 }
 
 TEST(OutputBusTest, WetOneHasNoDirectSoundButATail) {
@@ -141,9 +186,8 @@
   l[0] = r[0] = 0.2f;
   runBus(*rv, l, r);
   EXPECT_EQ(l[kLimiterLookahead], 0.0f);
-  float tail = 0.0f;
-  for (float v : l) tail = std::max(tail, std::fabs(v));
-  EXPECT_GT(tail, 1e-4f);
+  EXPECT_GT(peakOf(l), 1e-4f);
+  EXPECT_GT(peakOf(r), 1e-4f);
 }
 
 TEST(OutputBusTest, FullScaleSampleLeavesTheLimiterAtTheCeiling) {
@@ -188,8 +232,7 @@
     std::vector<float> l = burstyNoise(96000, 0x1234567u);
     std::vector<float> r = burstyNoise(96000, 0x7654321u);
     runBus(*rv, l, r);
-    float peak = 0.0f;
-    for (size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+    const float peak = louder(peakOf(l), peakOf(r));
     if (gPrintGolden) std::printf("fs %.0f: peak %.6f (overshoot %.4f %%)\n", c.fs, peak, (peak / 0.966f - 1.0f) * 100.0f);
     EXPECT_LE(peak, 0.966f * (1.0f + c.allowedOvershoot)) << c.fs;
     EXPECT_GT(peak, 0.9f) << c.fs;  // it limits, it does not squash
@@ -308,11 +351,9 @@
   runBus(*ringing, a, b);
   runBus(*cleared, c, d);
   // Skip the look-ahead line and the DC blockers' own short ring-out.
-  float tailRinging = 0.0f, tailCleared = 0.0f;
-  for (size_t i = 1440; i < a.size(); ++i) {
-    tailRinging = std::max({tailRinging, std::fabs(a[i]), std::fabs(b[i])});
-    tailCleared = std::max({tailCleared, std::fabs(c[i]), std::fabs(d[i])});
-  }
+  const size_t settled = 1440;
+  const float tailRinging = louder(peakOf(a, settled), peakOf(b, settled));
+  const float tailCleared = louder(peakOf(c, settled), peakOf(d, settled));
   EXPECT_GT(tailRinging, 1e-3f);
   EXPECT_LT(tailCleared, 1e-7f);
 }
@@ -488,12 +529,14 @@
       i += m;
     }
     for (int i = 0; i < n; ++i) plainBusSample(*plain, pl[static_cast<size_t>(i)], pr[static_cast<size_t>(i)]);
-    float tail = 0.0f;
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(l[static_cast<size_t>(i)], pl[static_cast<size_t>(i)]) << i;
       ASSERT_EQ(r[static_cast<size_t>(i)], pr[static_cast<size_t>(i)]) << i;
-      if (i > n * 3 / 4) tail = std::max(tail, std::fabs(l[static_cast<size_t>(i)]));
-    }
+    }
+    // Two infinities are equal, so the comparison alone would let them through.
+    EXPECT_TRUE(std::isfinite(peakOf(l)));
+    EXPECT_TRUE(std::isfinite(peakOf(r)));
+    const float tail = peakOf(l, static_cast<size_t>(n * 3 / 4 + 1));
     EXPECT_GT(tail, 1e-4f);  // the comparison reached into the reverb's tail
     EXPECT_EQ(blockWise->compGain, plain->compGain);
   }
